The ffmpeg comparison only covers a PGS file made from a single feature part. A continued feature puts two parts into one file. Part Two has its own clock, and its timing may be known only after its units are written. Please check with ffprobe that both parts' subtitles appear at the right times on one timeline, because a wrong shift would put part Two's subtitles out of step.

`SetUp` makes the only PGS file these checks look at. It gives `FeaturePart::One` a reference of `kReference` and a base of 0, feeds the units, and closes the output. Part Two never occurs, and the timing is always set before the first packet. In a real continued feature, the second EVO goes on in the same output, its times have to be shifted by part One's length, and that timing can arrive late. `SubtitleOutput` supports this through `startPart2()` and a `setTiming()` that may be called at any moment, with `close()` rewriting the times already in the file. That rewriting is what I want an independent reader to confirm.

The simplest realistic input is the same two units fed twice, with `startPart2()` in between. The PTS values then go back from 270000 to 180000, as they would when a second file starts its own clock. The DVD decoder's reading of the existing program stream can also serve as the reference for both rounds, with part One's length added for the second. I prefer this to building a second program stream with the PTS restart in it, because ffmpeg might apply its own correction to such a jump, and the test would then measure that instead.

Feeding the units means cutting each one into two packets, and the loop for that sits inside `SetUp`. I move it into a fixture member, `writeUnits`, so that both files get exactly the same packets. `SetUp` keeps its timing call, its `close()` and its check of the notes, so the existing cases get the same input as before.

With a part One length of 450000 ticks, which is 5 s, the values are easy to follow. The first unit has PTS 180000 and starts at STM 0, so it appears at 180000 - 90000 = 90000 in part One and at 540000 in part Two. It ends 45 x 1024 = 46080 ticks later, at 586080. The second unit starts at STM 45 after PTS 270000, which gives 226080 in part One and 676080 in part Two, and it ends at 722160. Part One's last picture ends at 272160, well before 540000, so the rule that caps it at part Two's first start does not come into play. I set part Two's timing after its units on purpose. By the writer's contract, a part without timing carries its raw PTS until `close()`, so if the rewriting failed, the third picture would stay at 180000 and the test would fail.

The test should pin down four pictures, each within one tick of the DVD decoder's time plus the part's base, and the exact part Two values as well. Those values are all whole milliseconds, so the conversion from ffprobe's microseconds loses nothing. The pixels need no second rendering here, because only the times depend on the part.

@@ -206,17 +206,22 @@
         sup_ = dir_.file("FEATURE_1.Sub.stream.00.pgs.sup");
         SubtitleOutput pgs = pgsOnly(sup_, 0x20);
         pgs.setTiming(FeaturePart::One, {kReference, 0});
+        writeUnits(pgs);
+        pgs.close();
+        EXPECT_THAT(pgs.takeNotes(), ::testing::ElementsAre(
+                                         "Subpicture 0x20: 2 units converted to PGS, 0 left out"));
+    }
+
+    // Hands units_ to `pgs` in packets as on disc: 2019 bytes in the first, the rest after.
+    void writeUnits(SubtitleOutput& pgs) const
+    {
         for (const Unit& spu : units_) {
-            // Packets as on disc: 2019 bytes in the first, the rest after.
             const std::size_t cut = std::min<std::size_t>(2019, spu.bytes.size() - 1);
             pgs.packet(spu.pts);
             pgs.payload(spu.bytes.data(), cut);
             pgs.packet(std::nullopt);
             pgs.payload(spu.bytes.data() + cut, spu.bytes.size() - cut);
         }
-        pgs.close();
-        EXPECT_THAT(pgs.takeNotes(), ::testing::ElementsAre(
-                                         "Subpicture 0x20: 2 units converted to PGS, 0 left out"));
     }
 
     std::string probe(const std::string& input)
@@ -271,6 +276,35 @@
     EXPECT_EQ(pgs[1].to, 272160);
 }
 
+// A continued feature: part Two's clock starts again, so the same units come a second time, and
+// its timing is given only after they are written.
+TEST_F(PgsAgainstFfmpeg, PartTwoFollowsPartOneOnOneTimeline)
+{
+    constexpr std::int64_t kPartOneLength = 450000; // 5 s
+    const std::string joined = dir_.file("joined.pgs.sup");
+    SubtitleOutput pgs = pgsOnly(joined, 0x20);
+    pgs.setTiming(FeaturePart::One, {kReference, 0});
+    writeUnits(pgs);
+    pgs.startPart2();
+    writeUnits(pgs);
+    pgs.setTiming(FeaturePart::Two, {kReference, kPartOneLength});
+    pgs.close();
+
+    const std::vector<Shown> dvd = dvdTimes(probe(vob_));
+    const std::vector<Shown> shown = pgsTimes(probe(joined));
+    ASSERT_EQ(dvd.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t base = i < 2 ? 0 : kPartOneLength;
+        EXPECT_NEAR(shown[i].from, dvd[i % 2].from + base, 1) << "picture " << i;
+        EXPECT_NEAR(shown[i].to, dvd[i % 2].to + base, 1) << "picture " << i;
+    }
+    EXPECT_EQ(shown[2].from, 540000);
+    EXPECT_EQ(shown[2].to, 586080);
+    EXPECT_EQ(shown[3].from, 676080);
+    EXPECT_EQ(shown[3].to, 722160);
+}
+
 TEST_F(PgsAgainstFfmpeg, SamePixelsAtTheSamePlace)
 {
     const std::vector<Bytes> dvd = render(vob_);
